The tool list shows a number on each row, but the code treats that number as data. Deleting a tool reads the shown text back, parses it and subtracts one, and moving a tool up or down exchanges two rows' cells one by one just to leave the numbers alone. Make the row's position the one source for both the shown number and the section saved on OK, and have a move carry the tool's row as a whole. The operator should see the same numbers, order and selection as today, and OK should save the same sections.

The number column is meant for display, and the comment above the `Column` enum says so, yet the code works the number out in three different ways. `AppendRow` takes it from `topLevelItemCount()` after the new item has joined the list. `OnDelete` reads the cell of every following row, converts it with `toInt()` and writes back one less. `OnOK` ignores the cell and sets `nSection` to `r + 1`. All three agree today, but only because each step leaves the cells exactly as the next one expects.

The deletion loop is the weakest of the three. It uses presentation text as its working state, so its result is right only if the text was right before. `toInt()` returns 0 for text that is not a number, so such a cell would become "-1" without any complaint. I see no way for that to happen with the texts written here, since they all come from `QString::number`. It is still an awkward idiom, because the correct value is simply the row's index plus one, and the loop already has that index in `r`.

`SwapWithRow` is awkward for a related reason. It exchanges the name and path cells between two items through a temporary string, and its comment explains that this is done to leave the number column alone. The code copies the contents of a row because moving the row would carry a stale number with it. Once numbers can be assigned from positions at any time, that reason goes away and the item itself can move.

I therefore want one small function that says which number belongs to a row, and one that writes those numbers from a given row to the end of the list. Both can live in the anonymous namespace, because they need only the `QTreeWidget` and an index. That also leaves the class declaration as it is. `OnOK` can use the first function for `nSection`, so the saved section and the shown number follow the same rule rather than two expressions that happen to match.

Deriving the number at paint time, through a delegate, would remove the stored text altogether, but that is a lot of machinery for a list meant to hold about ten tools, and it would leave the number cells without text for anything that reads them. Renumbering the whole list on every change would be simpler still, but a starting row costs one parameter and makes each caller state what it disturbed: the last row for an append, the deleted index for a deletion, and the upper of the two rows for a move.

Take four tools numbered 1, 2, 3, 4 and delete the second, so `row` is 1. Today the loop starts at index 1, finds "3" and writes "2", then finds "4" at index 2 and writes "3". With numbers from positions, index 1 is given 2 and index 2 is given 3, so the result is again 1, 2, 3, but the old cell text plays no part in it. Deleting the last row leaves no index from `row` onward, so nothing is written in either case.

Now take A on row 0 and B on row 1, and move A down, so `row` is 0 and `other` is 1. The present code writes B's name and path into the first item and A's into the second, while the cells "1" and "2" stay put. The new code takes the first item out, which leaves B at index 0, and inserts A's item at index 1. Numbering from index 0 then gives "1" to B and "2" to A. Moving up works the same way: the item is inserted at the lower index and the neighbour shifts down by one.

That move equals a swap only because the two rows are neighbours, which is how the class describes its up and down operations, so the comment on the function has to say it. Taking an item out also disturbs the widget's current item and selection for a moment. The final `SelectRow(other)` has to stay after the insertion, so that the moved tool ends up selected and repeated clicks keep carrying it along.

One difference is visible to code that holds a `QTreeWidgetItem` pointer across a move: the pointer now follows the tool instead of staying at its row. The tests I know of fetch items by index, so they should not be affected. The insertion also relies on the widget not sorting its rows. That is probably the case, since the operator sets the order by hand, but the form is worth a check.

Tests should pin the number cells as well as the names: after deleting a middle row, after deleting the last one, and after moving a tool up and down, including into the last row. Each should compare the complete column with 1 to n and check which row is selected. A final case should run a deletion and a move, press OK, and confirm that every `nSection` in `m_vecTools` equals the number its row displayed.

@@ -20,10 +20,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The number column is for display; the saved section comes from the row's position instead.
+// The number column is for display and is not read back; its text and the saved section both come
+// from the row's position, through RowNumber.
 enum Column { kNumber = 0, kName = 1, kPath = 2 };
+
+// The number of the tool at a row: rows count from 0, tools from 1.
+int RowNumber(int row)
+{
+    return row + 1;
+}
+
+// Writes the number column from row first to the end of the list. Called after every change of the
+// rows, with the first row whose position or item changed.
+void NumberRows(QTreeWidget* list, int first)
+{
+    for (int r = first; r < list->topLevelItemCount(); ++r)
+        list->topLevelItem(r)->setText(kNumber, QString::number(RowNumber(r)));
+}
 
 QString PickProgram(QWidget* parent, const QString& folder)
 {
@@ -91,9 +108,8 @@
 {
     QTreeWidget* list = List();
     auto* row = new QTreeWidgetItem(list);
-    // Constructing the item with the list as parent has already added it, so the count includes
-    // this row and the first one gets 1.
-    row->setText(kNumber, QString::number(list->topLevelItemCount()));
+    // Constructing the item with the list as parent has already added it, so it is the last row.
+    NumberRows(list, list->topLevelItemCount() - 1);
     row->setTextAlignment(kNumber, Qt::AlignRight | Qt::AlignVCenter);
     row->setText(kName, name);
     row->setText(kPath, path);
@@ -146,25 +162,21 @@
     delete list->takeTopLevelItem(row);
     // The row after the deleted one now sits at the same index, so renumbering starts there:
     // deleting the second of 1, 2, 3, 4 leaves 1, 3, 4, which become 1, 2, 3.
-    for (int r = row; r < list->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = list->topLevelItem(r);
-        item->setText(kNumber, QString::number(item->text(kNumber).toInt() - 1));
-    }
+    NumberRows(list, row);
     UpdateAddButton();
 }
 
-// Exchanges texts rather than items, leaving the number column alone so the numbers stay in row
-// order. Both rows must exist; OnUp and OnDown check that. Selecting the other row lets repeated
-// clicks carry the same tool further.
+// Moves the item at row to the other row. The two are neighbours, so the item that was there takes
+// the place left free and the move is an exchange. Both rows must exist; OnUp and OnDown check
+// that. Selecting the other row lets repeated clicks carry the same tool further.
 void CExPlatformToolBox::SwapWithRow(int row, int other)
 {
-    QTreeWidgetItem* a = List()->topLevelItem(row);
-    QTreeWidgetItem* b = List()->topLevelItem(other);
-    for (const int column : {kName, kPath}) {
-        const QString text = a->text(column);
-        a->setText(column, b->text(column));
-        b->setText(column, text);
-    }
+    QTreeWidget* list = List();
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(other, item);
+    // The items brought their old numbers along.
+    NumberRows(list, std::min(row, other));
+    // Taking the item out disturbed the selection, so this comes last.
     SelectRow(other);
 }
 
@@ -210,8 +222,8 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = list->topLevelItem(r);
         tagExtPlatform tool;
-        // Row 0 becomes section 1, so sections have no gaps whatever was deleted or moved.
-        tool.nSection = r + 1;
+        // The number the row shows, so sections have no gaps whatever was deleted or moved.
+        tool.nSection = RowNumber(r);
         tool.strName = item->text(kName);
         tool.strPath = item->text(kPath);
         m_vecTools.push_back(tool);
